The scripted supplier server answers every list request with the same three rows, whatever filter it receives. A search is therefore checked only by what it sends, not by what the user then sees. Please make a search narrow the answer, and check the result in the supplier list and in the picker, including choosing a supplier from the narrowed options. Also cover three follow-ups the tests leave out: correcting and resending a new supplier the server refused, being asked again when a refused delete is pressed once more, and dismissing the picker without a choice. These are ordinary paths where a regression would go unnoticed.

The weakness starts in the fixture. The handler registered for `kList` takes a `LoopbackRequest` without naming it and returns `envelope(rows, 1, 1, 3)`. Since the request is never read, `FilterStr` cannot influence the answer, and the total is a literal 3 whose comment has to remind the reader to keep it in step with `rows`.

The list test shows the consequence. It submits 甲 and checks that the second request carries 甲 as `FilterStr`, but the scripted server still returns 甲供应商, 乙供应商 and 丙供应商 with a total of 3. A list that sent the right request and then threw the answer away would look the same as one that displayed it. The same applies to the reload after the clear button, because the unfiltered answer equals the filtered one.

I want the fixture to behave like a search. With the new handler, the filter 甲 goes through `matching`, which keeps the rows whose `NAME` contains it, so the answer holds one row and a total of 1. An empty filter is contained in each name, so the first load and the load after clearing still get three rows and a total of 3. Tests that never search therefore receive the answer they receive today.

The total now comes from `found.size()` and not from a literal. That removes the rule that somebody changing `rows` must also remember the number 3, so I reword that part of the comment. The page number and page count stay at 1, which is right for so few rows. The handler still reads `rows` when a request arrives, so the first sentence of the comment remains true.

An alternative would be for the searching test to queue a narrowed reply with `LoopbackServer::once`, or to reassign `rows` just before it submits. Either would work for one test, but the answer would then be narrow regardless of the filter sent, and each test would script its own search. Filtering in the shared handler ties what is shown to what was asked, which is the link I want to pin down.

In the list test I count cards that are visible relative to the window, through a small `visibleCards` helper. A plain `findChildren` count would also include a card from the previous answer that is hidden and waiting for deletion. How the list disposes of its old cells still has to be checked, and the visible count does not depend on it. Both counts sit inside `qWaitFor`, because the arrival of a request on the server says nothing about whether its answer has been drawn.

With these checks, the list has to go to one card after 甲 and back to three after the clear button. If the page ignored the narrowed answer, the first wait would run out. If it cleared the field and sent the request but kept the old rows, the second wait would run out. Neither failure can be detected by the present lines.

The picker deserves its own search test, because it returns a value. I search for 乙 since S2 is the second of the three rows and becomes the first of the narrowed answer. A picker that mapped the clicked option back to the unfiltered rows by index would return S1. The test waits until the S2 option is there and the S1 option is gone, clicks S2 and expects a `SupplierModel` whose ID is S2. Under the present handler that wait could never succeed, because S1 would be in each answer.

For the picker's request I take the number of list requests just before the search and look at the request with that index. This way the test does not assume how many loads the picker makes when it opens. I expect `PN` to be 1 there as well, because a search starts a new list; a picker that kept an old page number would ask for a page the narrowed result does not have.

Dismissal is the other half of the picker's contract: its header says that closing it any other way pops nothing. The test closes the loaded picker through `AppNavigator::pop` without a result and checks that the task completes and that its value cannot be converted to a `SupplierModel`. It also waits for the stack to hold just `StockPage`. I load the options first, so that a picker wrongly returning some default row would have a row to return.

The refused new supplier needs control over each answer, so that test uses `HeldSender`. The first save is failed with 供应商编码重复, after which the task must still be pending and the save button enabled again. The user then changes the code from A1 to A2 and saves again. The second call must carry A2 together with the name 新供应商, which was typed once and not touched after the failure. Answering that call must close the page. This shows that the busy state really ends, which an enabled button alone does not prove, since a guard inside the page could still block the second save.

The second answer is `Json()`, the same null data that `LoopbackReply::ok()` carries by default, so it stands for an ordinary success. After it I wait on the task alone and no longer touch `page`, because a page that has closed may already be destroyed.

The failed delete test currently stops once the page is known to have stayed open. I continue it with a second press. First it waits for the earlier confirm button to disappear, because `named` returns the first visible match and must not find the old dialog. Then the press has to bring the question back while the count of delete requests is still 1, and only confirming raises it to 2. The second call has to name S1 again. That separates asking again from silently repeating the request, which matters for an action that destroys data.

I end that second delete with another failure, not a success. A successful delete closes the detail page and the one beneath it, and in this test there are only two entries on the stack, so success would aim at the root. Failing it keeps the test within known behaviour and lets it check once more that the delete button comes back. All of these expectations describe what the pages should already do, so I expect no production change, though the tests still have to be run to confirm that.

@@ -54,8 +54,11 @@
         rows = {Json(supplierRow(1, u"S1"_s, u"甲供应商"_s)), Json(supplierRow(2, u"S2"_s, u"乙供应商"_s, true)),
                 Json(supplierRow(3, u"S3"_s, u"丙供应商"_s))};
         // The handler reads rows when a request arrives, not when it is registered, so a test can
-        // change them after SetUp. The total of 3 has to match the number of rows.
-        server.on(kList, [this](const LoopbackRequest&) { return LoopbackReply::ok(envelope(rows, 1, 1, 3)); });
+        // change them after SetUp. The total counts the rows that match the request's filter.
+        server.on(kList, [this](const LoopbackRequest& r) {
+            const JsonList found = matching(r.param(u"FilterStr"_s));
+            return LoopbackReply::ok(envelope(found, 1, 1, found.size()));
+        });
         server.on(kSave, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
         server.on(kDelete, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
     }
@@ -114,6 +117,24 @@
     bool waitRequests(const QString& code, int n)
     {
         return QTest::qWaitFor([&] { return server.requestsFor(code).size() >= n; }, kBound);
+    }
+
+    // The scripted search: the rows whose name contains the filter. An empty filter matches all.
+    JsonList matching(const QString& filter) const
+    {
+        JsonList found;
+        for (const Json& row : rows)
+            if (row.mapValue().value(u"NAME"_s).stringValue().contains(filter))
+                found.append(row);
+        return found;
+    }
+    // Leaves out cards that are hidden, such as one of an earlier answer that waits for deletion.
+    int visibleCards() const
+    {
+        int n = 0;
+        for (auto* card : nav->window->findChildren<StockOtherSupplierCard*>())
+            n += card->isVisibleTo(nav->window.get());
+        return n;
     }
 
     JsonList rows;
@@ -140,12 +161,14 @@
     QTest::keyClick(search->field(), Qt::Key_Return);
     ASSERT_TRUE(waitRequests(kList, 2));
     EXPECT_EQ(server.requestsFor(kList).at(1).param(u"FilterStr"_s), u"甲"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleCards() == 1; }, kBound)) << "only the match is shown";
     // The clear button alone must trigger the reload, with no Return after it, and start again at
     // page 1.
     QTest::mouseClick(search->clearButton(), Qt::LeftButton);
     ASSERT_TRUE(waitRequests(kList, 3));
     EXPECT_EQ(server.requestsFor(kList).at(2).param(u"FilterStr"_s), u""_s) << "the unfiltered list again";
     EXPECT_EQ(server.requestsFor(kList).at(2).param(u"PN"_s), u"1"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleCards() == 3; }, kBound)) << "all suppliers are shown again";
 }
 
 TEST_F(SupplierPagesTest, TheSummaryIsEmptyUntilTheFirstAnswerThenCountsThePages)
@@ -204,6 +227,33 @@
     EXPECT_TRUE(Hud::history().contains(u"保存成功"_s));
 }
 
+TEST_F(SupplierPagesTest, ARefusedNewSupplierCanBeCorrectedAndSentAgain)
+{
+    HeldSender held;
+    start();
+    auto task = AppNavigator::pushAdaptive(new AddSupplierPage, PresentKind::dialog);
+    NavHarness::settle();
+    auto* page = top<AddSupplierPage>();
+    ASSERT_NE(page, nullptr);
+    type(page->formView()->codeField(), u"A1"_s);
+    type(page->formView()->nameField(), u"新供应商"_s);
+    QTest::mouseClick(page->bar()->button(0), Qt::LeftButton);
+    NavHarness::settle();
+    ASSERT_EQ(held.count(kSave), 1);
+    held.fail(0, u"供应商编码重复"_s);
+    EXPECT_FALSE(task.isReady()) << "the page stays open";
+    EXPECT_TRUE(page->bar()->button(0)->isEnabled());
+    // Only the code is typed again; the name has to come from what the form kept.
+    type(page->formView()->codeField(), u"A2"_s);
+    QTest::mouseClick(page->bar()->button(0), Qt::LeftButton);
+    NavHarness::settle();
+    ASSERT_EQ(held.count(kSave), 2);
+    EXPECT_EQ(held.calls.at(1)->params.value(u"Code"_s).stringValue(), u"A2"_s);
+    EXPECT_EQ(held.calls.at(1)->params.value(u"Name"_s).stringValue(), u"新供应商"_s);
+    held.answer(1, Json());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, kBound)) << "closes after the second save";
+}
+
 TEST_F(SupplierPagesTest, FailedChecksToastAndFocusTheFieldEveryTime)
 {
     start();
@@ -365,6 +415,45 @@
     EXPECT_EQ(Json(s.values()).encodeText(), rows.at(1).encodeText()) << "the row as the server sent it";
 }
 
+TEST_F(SupplierPagesTest, ASearchInThePickerNarrowsTheOptionsAndPicksFromThem)
+{
+    start();
+    auto task = AppNavigator::pushAdaptive(new ChooseSupplierPage, PresentKind::largeDialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return named(u"chooseSupplier.option.S1"_s) != nullptr; }, kBound));
+    NavHarness::settle();
+    const int before = int(server.requestsFor(kList).size());
+    QLineEdit* field = top<ChooseSupplierPage>()->findChild<LegacySearchBar*>()->field();
+    field->setFocus();
+    typeInto(field, u"乙"_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitRequests(kList, before + 1));
+    EXPECT_EQ(server.requestsFor(kList).at(before).param(u"FilterStr"_s), u"乙"_s);
+    EXPECT_EQ(server.requestsFor(kList).at(before).param(u"PN"_s), u"1"_s);
+    // S2 moves from the second place to the first, so a choice looked up in the old rows would
+    // give S1.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return named(u"chooseSupplier.option.S2"_s) && !named(u"chooseSupplier.option.S1"_s); }, kBound));
+    NavHarness::settle();
+    QTest::mouseClick(named(u"chooseSupplier.option.S2"_s), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, kBound));
+    const PageResultValue picked = QCoro::waitFor(task);
+    ASSERT_TRUE(picked.canConvert<SupplierModel>());
+    EXPECT_EQ(picked.value<SupplierModel>().ID(), u"S2"_s);
+}
+
+TEST_F(SupplierPagesTest, DismissingThePickerReturnsNoSupplier)
+{
+    start();
+    auto task = AppNavigator::pushAdaptive(new ChooseSupplierPage, PresentKind::largeDialog);
+    // The options are loaded first, so there would be a row to return by mistake.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return named(u"chooseSupplier.option.S1"_s) != nullptr; }, kBound));
+    NavHarness::settle();
+    AppNavigator::pop(top<ChooseSupplierPage>());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, kBound));
+    EXPECT_FALSE(QCoro::waitFor(task).canConvert<SupplierModel>());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nav->names() == QStringList{u"StockPage"_s}; }, kBound));
+}
+
 TEST_F(SupplierPagesTest, ManagingSuppliersFromThePickerReloadsItOnReturn)
 {
     start();
@@ -434,4 +523,16 @@
     // A failed delete must close neither the detail page nor what lies beneath it, unlike a
     // successful one, which also closes the list.
     EXPECT_EQ(nav->names().size(), 2) << "nothing closes";
-}
+    // The first dialog has to be gone, so that the confirm button found below is a new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return named(u"dialogConfirm"_s) == nullptr; }, kBound));
+    QTest::mouseClick(info->bar()->button(0), Qt::LeftButton);
+    NavHarness::settle();
+    auto* again = named(u"dialogConfirm"_s);
+    ASSERT_NE(again, nullptr) << "a second try asks again";
+    EXPECT_EQ(held.count(kDelete), 1) << "nothing is sent before the confirmation";
+    QTest::mouseClick(static_cast<QPushButton*>(again), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.count(kDelete) == 2; }, kBound));
+    EXPECT_EQ(held.calls.at(1)->params.value(u"ID"_s).stringValue(), u"S1"_s);
+    held.fail(1, u"该供应商已有单据"_s);
+    EXPECT_TRUE(info->bar()->button(0)->isEnabled());
+}
